The UV view tests cannot tell left from right in the painted texture. The test texture is uniform along each row, so a view that mirrors it horizontally still passes. The Separate check has a similar gap: it follows one corner in one direction, so a step that ignores where the face lies would pass too. Painting through the plain OnPaint(), which should show the root model's current material, has no check here.

Please make the tests catch a texture flipped either way, cover that paint path, and check that the four corners meeting at the grid's middle vertex separate into their own faces.

The fixture builds a 4 x 4 TGA whose first 8 pixels are blue and whose other 8 are green. Since each row holds four pixels, each row has a single colour. The first test then reads blue at (20, 20) and green at (380, 280). Those two reads prove that the top of the texture is at the top of the view, but they say nothing about the horizontal direction.

A concrete case shows the gap. Suppose the view draws the texture with u reversed. With the present pixels, (20, 20) gets the texel from the right end of a blue row, which is still blue, and (380, 280) gets one from the left end of a green row, which is still green. Both checks pass on a picture that is the wrong way round.

The fix is a texture whose four quarters differ: blue and red above, yellow and green below. I keep blue at the upper left and green at the lower right, so the two existing reads keep their points and their expected colours. The two new reads are red at (380, 20) and yellow at (20, 280). With u reversed, (20, 20) now gives red, IsBlue returns false and the test fails. A texture with u and v exchanged is caught as well, because red and yellow trade places while blue and green stay where they are.

I considered a second texture, blue beside green, with its own test. That would catch the mirror, but it needs a second material and a second paint, and neither picture alone would fix the orientation completely. One texture with four colours does it in a single paint.

The size of the texture matters once the columns differ. A texture stage filters linearly by default. In a 400-pixel-wide view a 4 x 4 texture has texels 100 pixels wide, so the first texel centre is at x = 50 and the read at x = 20 lies outside it. If the texture repeats at its edges, which I would have to check in the renderer, about 30 percent of the opposite side is blended in there. That was harmless while each row had one colour, but with blue facing red it would push the blue channel below 0xC0.

With 16 x 16 pixels the texels are 25 pixels wide and 18.75 high, so the first centre is at (12.5, 9.375) and the last at (387.5, 290.625). All four read points lie between texel centres of their own quarter. The filter then mixes equal colours only, and the result does not depend on how the edges are addressed. This lets me keep the read points instead of moving them inwards.

The new colours also lie under the UV markers. Vertex 0 at (100, 225) now stands on yellow and vertex 8 at (300, 75) on red, and ShowsAt compares colours exactly. If the selection colour or the normal colour were a pure yellow or red, the background alone could satisfy those checks. I therefore give red and yellow 0x10 in their low channels instead of 0. IsRed and IsYellow still accept them, because they use the same limits as the existing helpers: at least 0xC0 for a full channel and below 0x40 for an empty one.

The view has two ways to paint. The test calls rig.Paint with an attribute, which goes to OnPaint(attribute). A host that treats all views alike calls OnPaint() without an argument and is promised the UV drawing of the root model's current material. CreateAttributeCmd appends a new attribute and makes it current, so the new test creates one and paints through the plain call. It gives the attribute a copy of the fixture's texture stage, because an attribute owns the stages handed to it and must not share the fixture's pointer. The four colour reads live in one fixture function, so both paint paths are held to the same orientation.

That test also looks for the normal UV colour at vertex 8. Without this, a paint that shows the material's texture but leaves out the texture coordinates would pass. The point (300, 75) is the same one the first test uses for an unselected corner, and no corner's UV is selected here, so the expected colour is clear.

The Separate test has the same kind of blind spot. It moves the corner at vertex 0 and expects a larger u and a smaller v. Take a pick size of 8 as an illustration: the step is 4 / 400 = 0.01 in u and 4 / 300, about 0.0133, in v, so the corner goes from (0.25, 0.75) to (0.26, 0.7367). An implementation that always adds to u and subtracts from v gives exactly that, without ever looking at the face.

The middle vertex of the grid is the best place to settle it, since four corners share UV (0.5, 0.5) there and each belongs to a different face. With the same illustrative pick size, the lower left face's corner must go to (0.49, 0.5133) and the upper right one's to (0.51, 0.4867), while the other two take the remaining sign combinations. The always-right-and-up implementation leaves all four together at (0.51, 0.4867) and fails. Because v grows downwards, the lower faces have the larger v, and a comment in the test says so, as the signs look reversed otherwise. The test for vertex 0 stays as it is, because it documents how the step is derived from the view's pixels.

The remaining work is in the comments. The opening comment speaks only of how far Separate moves a UV, and the fixture's comment describes a 4 x 4 texture in two halves, so both must describe the new situation. The texture's file name says blue over green and needs a name that fits as well. No production code has to change, since the expectations follow from the documented behaviour of the view and of the Separate command.

@@ -1,8 +1,9 @@
 /*
- * Checks the UV editor view: texture orientation, selected and unselected UV colours, how far
- * Separate moves a UV, which view a scene keeps as its UV view, and the cases with no texture or
- * no scene. The UVView fixture writes a small TGA texture into a scratch directory and attaches it
- * to a material. It also adds the UV grid to the rig's scene and skips when no OpenGL context
+ * Checks the UV editor view: texture orientation across and down, the material a plain OnPaint()
+ * shows, selected and unselected UV colours, which way and how far Separate moves a UV, which view
+ * a scene keeps as its UV view, and the cases with no texture or no scene. The UVView fixture
+ * writes a small TGA texture with four differently coloured quarters into a scratch directory and
+ * attaches it to a material. It also adds the UV grid to the rig's scene and skips when no OpenGL context
  * exists. In the 400 x 300 view, UV (u, v) lands on pixel (400u, 300v), so UV (0.25, 0.75) is
  * pixel (100, 225).
  */
@@ -22,21 +23,34 @@
     return (argb & 0xFF) >= 0xC0 && (argb >> 16 & 0xFF) < 0x40 && (argb >> 8 & 0xFF) < 0x40;
 }
 
+bool IsRed(std::uint32_t argb) {
+    return (argb >> 16 & 0xFF) >= 0xC0 && (argb >> 8 & 0xFF) < 0x40 && (argb & 0xFF) < 0x40;
+}
+
+bool IsYellow(std::uint32_t argb) {
+    return (argb >> 16 & 0xFF) >= 0xC0 && (argb >> 8 & 0xFF) >= 0xC0 && (argb & 0xFF) < 0x40;
+}
+
 bool IsGreen(std::uint32_t argb) {
     return (argb >> 8 & 0xFF) >= 0xC0 && (argb >> 16 & 0xFF) < 0x40 && (argb & 0xFF) < 0x40;
 }
 
-// The UV grid (uv_rig.h) in a 400 x 300 UV view, and a material whose 4 x 4 texture is blue in
-// its upper half and green in its lower half.
+// The UV grid (uv_rig.h) in a 400 x 300 UV view, and a material whose 16 x 16 texture is blue
+// and red in its upper quarters, yellow and green in its lower ones (left, then right).
 class UVView : public ::testing::Test {
 protected:
     UVView() {
-        std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\4\0\4\0\x20\x28", 18); // BGRA, top row first
-        // The first 8 pixels, two rows of four, form the upper half.
-        for (int i = 0; i < 16; ++i)
-            tga += i < 8 ? std::string("\xFF\0\0\xFF", 4) : std::string("\0\xFF\0\xFF", 4);
+        std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\20\0\20\0\x20\x28", 18); // BGRA, top row first
+        const std::string blue("\xFF\0\0\xFF", 4);
+        const std::string green("\0\xFF\0\xFF", 4);
+        // Not quite pure, so that ShowsAt tells them from a pure red or yellow UV colour.
+        const std::string red("\x10\x10\xFF\xFF", 4);
+        const std::string yellow("\x10\xFF\xFF\xFF", 4);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                tga += y < 8 ? (x < 8 ? blue : red) : (x < 8 ? yellow : green);
         auto* stage = new CQxTextureStage();
-        stage->Load(scratch.Write("blue_over_green.tga", tga).c_str());
+        stage->Load(scratch.Write("four_quarters.tga", tga).c_str());
         textured.AddTextureStage(stage);
     }
     void SetUp() override {
@@ -50,6 +64,14 @@
         return false;
     }
 
+    // Checks each quarter of the painted texture near a corner of the view, outside the grid.
+    void ExpectTextureTheRightWayRound() {
+        EXPECT_TRUE(IsBlue(rig.Pixel(CQxPoint(20, 20)))) << "the texture's upper left quarter";
+        EXPECT_TRUE(IsRed(rig.Pixel(CQxPoint(380, 20)))) << "its upper right quarter";
+        EXPECT_TRUE(IsYellow(rig.Pixel(CQxPoint(20, 280)))) << "its lower left quarter";
+        EXPECT_TRUE(IsGreen(rig.Pixel(CQxPoint(380, 280)))) << "its lower right quarter";
+    }
+
     QxScratchDir scratch;
     CQxAttribute textured{"textured"};
     QxUVRig rig;
@@ -60,11 +82,21 @@
 TEST_F(UVView, SelectedUVsShowInTheSelectionColourOverTheTextureTheRightWayUp) {
     grid->SelectUVs(1, CQxArray<CQxHalfEdge*>{QxUVGridCorner(*grid, 0, 0, 0, 0)});
     ASSERT_EQ(rig.Paint(&textured), QX_GRAPHICS_OK);
-    EXPECT_TRUE(IsBlue(rig.Pixel(CQxPoint(20, 20)))) << "the texture's top at the view's top";
-    EXPECT_TRUE(IsGreen(rig.Pixel(CQxPoint(380, 280)))) << "its bottom at the bottom";
+    ExpectTextureTheRightWayRound();
     EXPECT_TRUE(ShowsAt(CQxPoint(100, 225), QxSelectUVColor())) << "the selected corner at vertex 0";
     EXPECT_TRUE(ShowsAt(CQxPoint(300, 75), QxNormalUVColor())) << "the unselected corner at vertex 8";
     EXPECT_TRUE(ShowsAt(CQxPoint(150, 150), QxNormalUVColor())) << "the line from vertex 3 to 4";
+}
+
+TEST_F(UVView, PaintingWithoutAnAttributeShowsTheRootModelsCurrentMaterial) {
+    // A new attribute becomes the model's current one.
+    CQxAttribute* current = rig.scene.CreateAttributeCmd(&rig.scene.RootModel(), 0);
+    ASSERT_NE(current, nullptr);
+    // The attribute owns its stages, so it gets a copy of the fixture's.
+    ASSERT_TRUE(current->AddTextureStage(new CQxTextureStage(*textured.GetTextureStage(0))));
+    ASSERT_EQ(rig.view.OnPaint(), QX_GRAPHICS_OK);
+    ExpectTextureTheRightWayRound();
+    EXPECT_TRUE(ShowsAt(CQxPoint(300, 75), QxNormalUVColor())) << "the UVs over the texture";
 }
 
 TEST_F(UVView, SeparatingStepsHalfAPickSizeOfTheViewsPixels) {
@@ -76,6 +108,26 @@
     EXPECT_FLOAT_EQ(h->UV().x, 0.25f + QxPickSize() * 0.5f / 400.0f);
     // V shrinks by the same half pick size measured against the 300-pixel height.
     EXPECT_FLOAT_EQ(h->UV().y, 0.75f - QxPickSize() * 0.5f / 300.0f);
+}
+
+TEST_F(UVView, SeparatingStepsTheCornersOfTheMiddleVertexIntoTheirOwnFaces) {
+    // All four share UV (0.5, 0.5). V grows downward, so the lower faces have the larger v.
+    CQxHalfEdge* lowerLeft = QxUVGridCorner(*grid, 0, 0, 1, 1);
+    CQxHalfEdge* lowerRight = QxUVGridCorner(*grid, 1, 0, 1, 1);
+    CQxHalfEdge* upperLeft = QxUVGridCorner(*grid, 0, 1, 1, 1);
+    CQxHalfEdge* upperRight = QxUVGridCorner(*grid, 1, 1, 1, 1);
+    grid->SelectUVs(1, CQxArray<CQxHalfEdge*>{lowerLeft, lowerRight, upperLeft, upperRight});
+    ASSERT_TRUE(rig.scene.SeparateUVsCmd(0));
+    const float du = QxPickSize() * 0.5f / 400.0f;
+    const float dv = QxPickSize() * 0.5f / 300.0f;
+    EXPECT_FLOAT_EQ(lowerLeft->UV().x, 0.5f - du);
+    EXPECT_FLOAT_EQ(lowerLeft->UV().y, 0.5f + dv);
+    EXPECT_FLOAT_EQ(lowerRight->UV().x, 0.5f + du);
+    EXPECT_FLOAT_EQ(lowerRight->UV().y, 0.5f + dv);
+    EXPECT_FLOAT_EQ(upperLeft->UV().x, 0.5f - du);
+    EXPECT_FLOAT_EQ(upperLeft->UV().y, 0.5f - dv);
+    EXPECT_FLOAT_EQ(upperRight->UV().x, 0.5f + du);
+    EXPECT_FLOAT_EQ(upperRight->UV().y, 0.5f - dv);
 }
 
 TEST_F(UVView, AScenesOneUVViewIsTheLastCreatedAndLeavesWhenDestroyed) {
